The PersonEditor tests never check Differs(), which says whether Apply would change the ScenarioStore. If it answered wrongly, a user could lose edits without a question or be asked about edits that do not exist, and these tests would still pass. Please cover its answer for a fresh working copy, for number, loyalty, city, skill and item edits made and then taken back, for edits that change nothing, for a store changed behind the editor, after a sort, and around Apply and TakeWorkingCopy. The program itself should stay as it is.

The test SkillsAndItemsAndApply already follows a working copy through its life. It checks that the store is untouched before Apply, that item 3 and skill 1 arrive in the store after it, and that TakeWorkingCopy drops a skill that was set but not applied. At each of those moments Differs() has one right answer, and the test asks for none of them. The opening comment names how long the working copy lasts as a topic, but not whether the copy differs from the store.

PersonEditor declares Differs() as telling whether Apply would change the store, so its meaning is fixed by the two sides and not by whether an edit button was pressed. That makes two kinds of mistake possible. The answer could miss a part of the working copy, for example the item holders, which are kept apart from the person table. It could also stay true after a value has been given back. Calling code probably uses the answer to decide whether to ask before dropping edits, so either mistake would matter to a user.

I want one new test that takes the kinds of edit one at a time, and a few checks inside the existing Apply test. A single check after a batch of edits would be shorter, but it would pass as soon as any one part of the copy were compared. If each edit starts from a copy equal to the store and is taken back before the next one, a true answer can come only from the edit just made. A missed part then fails at its own line.

Number buttons make a simple example. Person 5 starts with TongShuai 5. Assigning "6" to row 5 must make Differs() true, and assigning "5" afterwards must make it false. Today no check looks at either answer, so a Differs() that always returned false would go unnoticed. With the new checks it fails at the first assignment, and one that merely remembers that something was edited fails at the second.

The loyalty edit goes through Faith toward force 2, from 40 to 88 and back. The city choice goes to 17 and back through index -1, which stores 65535, the value for no city. Skill 31 is worth using because it is the last flag, so a comparison that stops one column short would miss it. Item 3 goes to person 700 and back to holder 3, which exercises the item holders without touching any person. All of these rely on the fixture's starting values, so the test's comment states them.

Some calls are edits in form only. A BornYear text of "?" leaves person 5 his own year, and a city choice with no marked row reaches nobody. Both should leave Differs() false, and one check after the two calls is enough because neither may change anything. The opposite case is a store that changes while the working copy stays the same. Setting the store's WuLi for person 5 to 77 means that Apply would write the copy's 5 over it, so the answer must be true. After Apply the store holds 5 again and the answer is false. This separates a comparison with the store from a comparison with a remembered snapshot.

Sorting deserves its own check. SortPrsnList changes which person a row shows, and the existing test notes that PrsnOrder belongs to the editor and not to the working copy. A sort therefore gives Apply nothing to write, and Differs() should be false right after the sort by TongShuai that opens SkillsAndItemsAndApply. In the same test the answer should be true just before Apply, false after it, true once skill 2 is set and false once TakeWorkingCopy has dropped that skill.

The existing checks keep their values and their order, since Differs() is a const query and cannot disturb them. I use only the fixture, the calls the tests already make and Differs() itself, so no include is needed. The opening comment should mention the new subject, because it lists what the tests cover. The expectations rest on the declared meaning of Differs() and on Apply writing the whole working copy back, so a failure here would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * reach the store only through Apply. Sorting fills PrsnOrder, which maps list rows to persons,
  * and every edit by marked rows goes through that mapping, so after a sort a row mark selects the
  * person shown in that row. The tests cover tie order and focus across sorts, the byte layout of a
- * list row, number and choice buttons with their limits and fallbacks, skills, item holders and
- * how long the working copy lasts.
+ * list row, number and choice buttons with their limits and fallbacks, skills, item holders, how
+ * long the working copy lasts and when Differs says that Apply would change the store.
  */
 #include "data/rules/personeditor.h"
 
@@ -207,6 +207,48 @@
     EXPECT_EQ(editor.Work().City[3], 17);
 }
 
+TEST_F(PersonEditorTest, DiffersTellsWhetherApplyWouldChangeTheStore)
+{
+    EXPECT_FALSE(editor.Differs());
+
+    // No sort has run, so row 5 shows person 5, who starts with TongShuai 5, faith 40 and no
+    // city; item 3 starts with holder 3. Each edit counts alone and is then taken back.
+    editor.Assign(PrsnField::TongShuai, QStringLiteral("6"), Rows({5}), 5, 0);
+    EXPECT_TRUE(editor.Differs());
+    editor.Assign(PrsnField::TongShuai, QStringLiteral("5"), Rows({5}), 5, 0);
+    EXPECT_FALSE(editor.Differs());
+    editor.Assign(PrsnField::Faith, QStringLiteral("88"), Rows({5}), 5, 2);
+    EXPECT_TRUE(editor.Differs());
+    editor.Assign(PrsnField::Faith, QStringLiteral("40"), Rows({5}), 5, 2);
+    EXPECT_FALSE(editor.Differs());
+    editor.AssignChoice(PrsnChoice::City, 17, Rows({5}));
+    EXPECT_TRUE(editor.Differs());
+    editor.AssignChoice(PrsnChoice::City, -1, Rows({5}));
+    EXPECT_FALSE(editor.Differs());
+    editor.SetSkill(31, true, Rows({5}));
+    EXPECT_TRUE(editor.Differs());
+    editor.SetSkill(31, false, Rows({5}));
+    EXPECT_FALSE(editor.Differs());
+    ItemMarks items;
+    items.set(3);
+    editor.GiveMarkedItems(items, 700);
+    EXPECT_TRUE(editor.Differs());
+    editor.GiveMarkedItems(items, 3);
+    EXPECT_FALSE(editor.Differs());
+
+    // A text that is no number keeps the person's own year, and no marked row means no person.
+    editor.Assign(PrsnField::BornYear, QStringLiteral("?"), Rows({5}), 5, 0);
+    editor.AssignChoice(PrsnChoice::City, 17, RowMarks());
+    EXPECT_FALSE(editor.Differs());
+
+    // The store changes under an unchanged working copy: Apply would write the 5 back.
+    store.persons.WuLi[5] = 77;
+    EXPECT_TRUE(editor.Differs());
+    editor.Apply();
+    EXPECT_EQ(store.persons.WuLi[5], 5);
+    EXPECT_FALSE(editor.Differs());
+}
+
 TEST_F(PersonEditorTest, AptitudeAndLoyaltyButtonsFallBackOnTheCurrentPersonOnly)
 {
     editor.SortPrsnList(PrsnSortKey::TongShuai, 0);
@@ -240,6 +282,7 @@
 {
     editor.SortPrsnList(PrsnSortKey::TongShuai, 0);
     const uint16_t x = editor.PrsnOrder[0];
+    EXPECT_FALSE(editor.Differs()); // a new order of the rows is nothing to apply
     // Skill numbers count from 1, so skill 1 sets Skill[x][0] and 31 sets Skill[x][30].
     editor.SetSkill(1, true, Rows({0}));
     editor.SetSkill(31, true, Rows({0}));
@@ -261,11 +304,15 @@
     // Nothing reaches the store before Apply; TakeWorkingCopy drops what was not applied.
     EXPECT_EQ(store.items.ItemOwner[3], 3);
     EXPECT_FALSE(store.persons.Skill[x][0]);
+    EXPECT_TRUE(editor.Differs());
     editor.Apply();
+    EXPECT_FALSE(editor.Differs());
     EXPECT_EQ(store.items.ItemOwner[3], 700);
     EXPECT_TRUE(store.persons.Skill[x][0]);
     editor.SetSkill(2, true, Rows({0}));
+    EXPECT_TRUE(editor.Differs());
     editor.TakeWorkingCopy();
+    EXPECT_FALSE(editor.Differs());
     EXPECT_FALSE(editor.Work().Skill[x][1]);
     // PrsnOrder belongs to the editor, not to the working copy.
     EXPECT_EQ(editor.PrsnOrder[0], x); // the order outlives a new working copy
